A check window's list of items makes decisions about its rows without leaving any trace. When a row stays greyed out after its item seems to be back, or drops out after the content is replaced, nobody can tell which decision caused it without a debugger. Setting the environment variable CHECKED_ITEMS_TRACE to a non-empty value should make the list report on standard error what happens to its rows: being filled, leaving, coming back or being refused, moving to another key, passing over an edit, and surviving a content replacement. The output must not contain item names or addresses. Without the variable, the list should behave as it does today.

The list follows the outline through callbacks, and several of them end in an early return that nothing records. In `nodesInserted`, a row returns silently if it is already present, if the node's `Name` differs from `nameWhenRemoved`, or if its `URL` differs from `addressWhenRemoved`. These are three different situations, yet from outside they look identical. Someone who sees a row stay absent has no way to learn whether the callback never came or came and was refused.

`recordChanged` has the same shape. It returns both for a node that has no row and for a row that is not present. The first case is ordinary, because most nodes in an outline are probably not listed. The second is interesting, because it means that a node known to the list was edited while its row was out.

These two gaps can meet in one scenario. Suppose row 3 was removed with the name "Home" and some address, and a new node that is still empty is then inserted at the same place in memory. The present condition finds that "" differs from "Home" and returns. If the node is given its record afterwards, `recordChanged` finds the row absent and returns too. The row stays out, and neither step says so. With tracing on, the first step reports that row 3 stays out of the list because the inserted node has another name and address, and the second reports that row 3 passes over an edit.

I considered changing the matching rule so that such a row would return, but that is a decision about behaviour, and the comment above `nodesInserted` states the rule on purpose. What is missing is the ability to observe it. So I split the combined condition into its parts, keep the outcome for every combination, and report only the refusal. A row that is already present still returns without a line, since nothing is decided about it.

The reset that follows a content replacement is the other opaque place. It recomputes `present` for every row and then reports the whole range through `onChanged_`, so a listener learns that something may have changed but not how much. I count the rows that were present and no longer are, and the rows that remain. With five rows, of which row 1 was already absent and the node of row 4 is not in the new content, the present code sets `present` to false for row 4 and says nothing. The new code does the same and reports that 1 row left the list and 3 of 5 are present. Row 1 must not count as lost, which is why the old value has to be read before the assignment.

Filling the list deserves a line as well, with the number of rows and the number of distinct keys, because items with the same address share a key. There is also a quiet trap here: `rowByNode_.emplace` does nothing when the node is already in the map, so a second row for the same node would be created but could not be found through that map. The scope that feeds this list is documented to cover an item once, so this should not happen. The result of `emplace` already tells me, however, so reporting it costs nothing and would expose a broken caller at once.

In `retarget`, a key change moves the row from one list of rows to another. I report the row, how many rows the new key now has, and whether the item still calls for a check. The count has to be taken from the list after the row has joined it. I therefore hold a reference to that list instead of looking the key up a second time. An edit that leaves the key alone stays silent, because the row is still judged as before.

For the output itself I use standard error and an environment variable. The code around these places uses no logging facility, and introducing one for a single class would be out of proportion. The variable is read once, through a function-local static, so with tracing off each call costs a check of a boolean and a few cheap arguments. A compile-time switch would be cheaper still, but it would be useless on a build that a user already has.

Each line is assembled in a string stream and written in one piece, so that it is less likely to be mixed with other output. It begins with the address of the list object, because more than one list may be alive at a time and row numbers alone would then be ambiguous. The row numbers start at 0 and are the same indices that `rowOf` returns, so a line can be compared directly with what a test or a debugger shows.

The lines must not contain names, addresses or keys. Saved links are the user's own data, and such a trace is likely to be pasted somewhere for others to read. A key is no better than an address here, since for a web item it is the address asked for. Row numbers, counts and the name of the field that differs are enough to follow a decision.

The order of work inside the callbacks matters a little. On removal, the line comes after the name and address are copied and before `changed` runs, so it precedes anything the listener does in response. On return, the line comes right after `present` is set, and a key change from `retarget` then follows it, which reads in the order of events. `onChanged_` is called in the same cases and with the same arguments as before.

A test should mainly pin down the behaviour that must not move: a node that returns with the same name and address brings its row back, one that differs in either field does not, and an edit to an absent row triggers no notification. The trace is harder to test because the variable is read only once per process, so it would have to be set before the first list does anything. Such a test could capture standard error, replace a five-row content as above and look for the counts 1, 3 and 5. It should also check that no item name appears in the output.

@@ -3,12 +3,39 @@
  * scope order, rowByNode_ finds a node's row, and rowsByKey_ the rows judged under one key.
  * Removals, insertions and edits arrive as outline callbacks, update the row and its key list, and
  * report the row through onChanged_. A replaced content is only marked, then re-examined in the
- * listener's reset.
+ * listener's reset. With CHECKED_ITEMS_TRACE set in the environment, what becomes of the rows is
+ * told on standard error.
  */
 #include "CheckedItems.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+// Whether CHECKED_ITEMS_TRACE has a non-empty value; asked once, for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHECKED_ITEMS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells one line about a list, written in one piece. Rows are named by their number only: names,
+// addresses and keys are the user's own and stay out of the trace.
+template <class... Parts> void trace(const void* list, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "checked items " << list << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+} // namespace
 
 CheckedItems::CheckedItems(Outline& outline) : outline_(outline) { outline_.addListener(this); }
 
@@ -20,11 +47,14 @@
     rowsByKey_.clear();
     rows_.reserve(items.size());
     for (ScopeItem& item : items) {
-        rowByNode_.emplace(item.node, rows_.size());
+        // A node has one row; a second one would never hear of the node's changes.
+        if (const auto [it, added] = rowByNode_.emplace(item.node, rows_.size()); !added)
+            trace(this, "row ", rows_.size(), " lists the item of row ", it->second, " again");
         // Items with the same address share a key, so each key holds a list of rows.
         rowsByKey_[item.target.key].push_back(rows_.size());
         rows_.push_back({item.node, std::move(item.target), true, {}, {}});
     }
+    trace(this, "filled with ", rows_.size(), " rows under ", rowsByKey_.size(), " keys");
 }
 
 const std::vector<std::size_t>& CheckedItems::rowsOf(const std::string& key) const {
@@ -45,7 +75,10 @@
         // judged under.
         if (old.empty())
             rowsByKey_.erase(row.target.key);
-        rowsByKey_[target.key].push_back(i);
+        std::vector<std::size_t>& now = rowsByKey_[target.key];
+        now.push_back(i);
+        trace(this, "row ", i, " moves to another key, which now has ", now.size(), " rows",
+              target.checked() ? "" : "; its item calls for no check");
     }
     row.target = std::move(target);
 }
@@ -75,6 +108,7 @@
         // longer reads it.
         row.nameWhenRemoved = row.node->data.Name.str();
         row.addressWhenRemoved = row.node->data.URL.str();
+        trace(this, "row ", i, " leaves the list: its item is being removed");
         changed(i);
     });
 }
@@ -84,9 +118,17 @@
 void CheckedItems::nodesInserted(Node* parent, int first, int last) {
     forListedIn(parent, first, last, [this](std::size_t i) {
         Row& row = rows_[i];
-        if (row.present || row.node->data.Name != row.nameWhenRemoved || row.node->data.URL != row.addressWhenRemoved)
+        if (row.present)
             return;
+        const bool sameName = row.node->data.Name == row.nameWhenRemoved;
+        const bool sameAddress = row.node->data.URL == row.addressWhenRemoved;
+        if (!sameName || !sameAddress) {
+            trace(this, "row ", i, " stays out of the list: the inserted node has another ",
+                  sameName ? "address" : sameAddress ? "name" : "name and address");
+            return;
+        }
         row.present = true;
+        trace(this, "row ", i, " is back in the list");
         // The target follows more than name and address, such as the item's type, so it is
         // computed again.
         retarget(i);
@@ -96,8 +138,12 @@
 
 void CheckedItems::recordChanged(Node* node) {
     const auto it = rowByNode_.find(node);
-    if (it == rowByNode_.end() || !rows_[it->second].present)
+    if (it == rowByNode_.end())
         return;
+    if (!rows_[it->second].present) {
+        trace(this, "row ", it->second, " passes over an edit: it is out of the list");
+        return;
+    }
     retarget(it->second);
     changed(it->second);
 }
@@ -109,8 +155,16 @@
         return;
     std::unordered_set<const Node*> inOutline;
     outline_.forEach([&](const Node* node) { inOutline.insert(node); });
-    for (Row& row : rows_)
-        row.present = row.present && inOutline.count(row.node) > 0;
+    std::size_t lost = 0, present = 0;
+    for (Row& row : rows_) {
+        const bool wasPresent = row.present;
+        row.present = wasPresent && inOutline.count(row.node) > 0;
+        if (row.present)
+            ++present;
+        else if (wasPresent)
+            ++lost;
+    }
+    trace(this, "content replaced: ", lost, " rows left the list, ", present, " of ", rows_.size(), " are present");
     if (onChanged_ && !rows_.empty())
         onChanged_(0, rows_.size() - 1);
 }
